The makes and the undo in this unit keep several records of one position: piece sets, squares, king squares, occupancy, pawn key and running sums. The key prediction repeats the make's key changes by hand, and only a comment asks for the two to stay in step. A slip in any of these goes unnoticed until a search or perft result looks wrong. Add an opt-in build option, `KORVALE_CHECK_MAKE`, which makes each make and undo here stop at the first disagreement. It relies on asserts, so a build that disables them must refuse it. Builds without the option must behave as they do today.

The state is kept incrementally. A make copies the first `STATE_COPIED` bytes of the current slot one slot up and then adjusts the new slot, and an undo puts the pieces back and drops the slot. Nothing in either direction looks at the finished result. The asserts at the top of `move_pieces` check the input: that the stack has room, and that the moving piece really stands on its square.

The key is the most exposed part. The comment above `key_after_special` says that it repeats the key changes of `move_pieces`, so a change to one needs the same change in the other. That is a rule for people, and no code enforces it. If the two drift apart, the search probably prefetches a slot that belongs to another position, which costs speed and changes no result, so it could go unnoticed for a long time.

The shortcut in `play_move_to_generate` has the same character. It calls `king_attackers` only when `st->attacked` contains the king's square, and otherwise stores 0 checkers. That is right as long as the attack set is complete. If the set ever missed a square, a check would be dropped silently and move generation would go on from a wrong premise.

I want a build switch that recounts what can be recounted and compares the rest. I name it `KORVALE_CHECK_MAKE`, in line with `KORVALE_NO_PEXT`, which the slider code already uses as a build switch. I don't tie the checks to `NDEBUG` alone, because a full recount walks each piece and then all 64 squares on each make and undo. A debug perft would pay for that at every node, and people who only want the ordinary asserts should not have to.

The checks themselves still use `assert`, since that is how this unit reports a broken invariant. The drawback is that a build with both `KORVALE_CHECK_MAKE` and `NDEBUG` would count everything and report nothing. An `#error` for that combination is better than a check that silently passes, so the build stops with a message that says why.

For the key, `move_pieces` asks `key_after_special` for its prediction before it copies the state, while the board still holds the position that the move leaves. At the end, after `b.turn` and the turn key have changed, it compares the prediction with the key of the new slot. `st->key` alone is not what the prediction returns, because the table key also takes in the castling rights and the en passant square. A small `state_key` helper therefore passes all three to `full_key`. For a slot with all four rights and no en passant square, it gives `key ^ zobrist_castling[15]`.

At the same point I also compare `key_after` with `key_after_special`. `key_after` has its own short path for plain moves, and `play_move` sends plain moves through `move_pieces` as well. One extra assert thus keeps the short form, the long form and the make itself in agreement. For a null move, promotion, en passant capture or castling, `key_after` hands over to `key_after_special`, and the comparison is trivially true.

For the pieces, I recount from `piece_bb` and treat everything else as derived from it. `check_colour` walks one colour's sets and confirms that `piece_on` names the same kind on each square. It then compares `all`, the king square, both `psq` sums and `piece_psq` with the fresh totals. `check_pieces` runs it for both colours, then checks that the two colours do not overlap and that `occ` and `pawn_key` match. The recount starts the sums and the pawn key from zero, so it assumes that a set-up position starts them there too. `put_piece` adds each piece to them, so this is probably true, but it still has to be checked in `set_fen`. I don't recount `key` the same way, because I would have to assume which side to move includes `zobrist_turn`. The prediction covers that field without the assumption.

Walking the piece sets cannot find a piece left in `piece_on` after its bit has gone, so the last loop visits the squares. Suppose a slip leaves `piece_on[35]` as `PAWN` although no piece set has that bit. Today the undo just sets `b.turn` and returns, and the stray pawn surfaces later, somewhere else. With the option, `occ` has no bit 35, the left side of the comparison is false and the right side is true, and the assert fires before the undo returns.

The checkers give a second example. Take White to move with the king on square 4 and a rook giving check, and suppose the attack set wrongly lacks bit 4. The present expression yields 0 and nothing objects. With the option on, `king_attackers` is called regardless of the set and returns the rook's bit, which differs from 0, so the assert stops there. With a correct set, both sides hold the rook's bit and the run continues. In a quiet position both are 0.

In `undo_special` the checks belong after `--b.st` and `b.turn = us`, when the earlier state is current again. `check_pieces` then compares the restored board with the slot that was never modified, which is the real question for an undo. The dropped slot is still intact at `b.st[1]`, so I also ask whether playing `m` from here leads to its key. That catches a wrong side to move, or a slot that `m` was not played from.

The option leaves the derived sets out of the recount. `move_special` returns before anybody has filled them, and the lean make leaves some of them unset on purpose, so a check there would fail on correct code. The search's plain moves are made and taken back inline in the header, outside these functions, so the option speaks only for the general routes. Those include `play_move`, `play_move_to_generate` and `move_special`.

Without the macro, the preprocessor drops each new statement and helper, so normal builds keep their results and their speed. A test run should build once with the option and asserts on, and play through perft positions that include both castlings, promotions with and without capture, en passant for both colours and the null move. A run that finishes is the pass. A second build with `NDEBUG` as well should fail to compile with the message. The comments at the top and above `key_after_special` should mention the switch, so that whoever changes one of the pair knows how to test it.

@@ -3,17 +3,77 @@
  * up, changes the pieces and the new slot, and passes the turn; the makes share move_pieces and
  * differ in the derived sets they fill afterwards. An undo puts the pieces back from the move word
  * and drops the slot, which brings back the old key, rights and rule50.
+ *
+ * Built with KORVALE_CHECK_MAKE (and without NDEBUG), every make and undo of this file recounts the
+ * pieces and compares the keys when it is done, and asserts on the first disagreement. Slow; meant
+ * for perft and test runs after a change here.
  */
 #include "board/makemove.h"
 
 #include <cassert>
 #include <cstring>
+
+#ifdef KORVALE_CHECK_MAKE
+#ifdef NDEBUG
+#error "KORVALE_CHECK_MAKE reports through assert: build it without NDEBUG"
+#endif
+
+// The table key of a state, in the form key_after and key_after_special predict it.
+static uint64_t state_key(const GameState& s) { return full_key(s.key, s.crights, s.ep); }
+
+// Walks colour c's piece sets and checks its squares, king and running sums against them. Returns
+// the squares the colour stands on and hashes its pawns and king into pawn_key.
+static Bitboard check_colour(const Board& b, Color c, uint64_t& pawn_key) {
+    const GameState* st = b.st;
+    Bitboard own = 0;
+    int opening = 0, endgame = 0, piece_opening = 0;
+    for (int k = PAWN; k <= KING; ++k) {
+        Bitboard left = b.piece_bb[c][k];
+        while (left) {
+            Square s = pop_lsb(left);
+            int i = psq_index(c, s);
+            assert(b.piece_on[s] == k);
+            own |= bit[s];
+            opening += psq_table[OPENING][k][i];
+            endgame += psq_table[ENDGAME][k][i];
+            if (k != PAWN) piece_opening += psq_table[OPENING][k][i];
+            if (k == PAWN || k == KING) pawn_key ^= zobrist_psq[c][k][s];
+        }
+    }
+    assert(b.all[c] == own);
+    assert(b.piece_bb[c][KING] == bit[b.king_sq[c]]);
+    assert(st->psq[c][OPENING] == opening && st->psq[c][ENDGAME] == endgame);
+    assert(st->piece_psq[c] == piece_opening);
+    return own;
+}
+
+// Checks the board and the copied part of the current state against a fresh count of the piece
+// sets. The derived sets are left out: some makes return before they are filled.
+static void check_pieces(const Board& b) {
+    const GameState* st = b.st;
+    uint64_t pawn_key = 0;
+    Bitboard white = check_colour(b, WHITE, pawn_key);
+    Bitboard black = check_colour(b, BLACK, pawn_key);
+    assert(!(white & black));
+    assert(st->occ == (white | black));
+    assert(st->pawn_key == pawn_key);
+    // A piece left behind in piece_on alone is in no set, so only the squares show it.
+    for (Square s = 0; s < 64; ++s) {
+        assert((b.piece_on[s] == NO_PIECE) == !(st->occ & bit[s]));
+    }
+}
+#endif
 
 // The copied part of the state and the pieces: everything but the derived sets.
 [[gnu::always_inline]] static inline void move_pieces(Board& b, Move m) {
     Color us = b.turn, them = ~us;
     assert(b.st + 1 < b.states + STATE_STACK_SIZE);
     assert(is_null_move(m) || (b.piece_on[move_from(m)] == move_piece(m) && (b.all[us] & bit[move_from(m)])));
+#ifdef KORVALE_CHECK_MAKE
+    // Asked now, while b still holds the position that m leaves.
+    uint64_t expected = key_after_special(b, m);
+    assert(key_after(b, m) == expected);
+#endif
     // Only the first STATE_COPIED bytes carry over; the derived sets of the new slot are stale
     // until the caller fills them.
     std::memcpy(b.st + 1, b.st, STATE_COPIED);
@@ -62,10 +122,15 @@
 
     b.turn = them;
     st->key ^= zobrist_turn;
+#ifdef KORVALE_CHECK_MAKE
+    assert(state_key(*st) == expected);
+    check_pieces(b);
+#endif
 }
 
 // Repeats the key changes of move_pieces without touching the board, so a change to one needs the
-// same change in the other.
+// same change in the other. A build with KORVALE_CHECK_MAKE compares the two at every make that
+// goes through move_pieces.
 uint64_t key_after_special(const Board& b, Move m) {
     const GameState* st = b.st;
     Color us = b.turn, them = ~us;
@@ -107,6 +172,10 @@
     // Needs the enemy attack set computed just above: a king outside it has no checkers to look
     // for.
     st->checkers = (st->attacked & bit[b.king_sq[us]]) ? king_attackers(b, us) : 0;
+#ifdef KORVALE_CHECK_MAKE
+    // The shortcut must not lose a check.
+    assert(st->checkers == king_attackers(b, us));
+#endif
 }
 
 void move_special(Board& b, Move m) { move_pieces(b, m); }
@@ -138,4 +207,9 @@
     }
     --b.st;
     b.turn = us;
-}
+#ifdef KORVALE_CHECK_MAKE
+    // The dropped slot still holds what the make left, so playing m from here must lead to its key.
+    assert(key_after_special(b, m) == state_key(b.st[1]));
+    check_pieces(b);
+#endif
+}
